The handler-restoration test keeps its record of earlier dispositions in an array sized by signal number, so uncatchable signals get entries that were never read from the system, and every lookup needs a cast. Make the record hold only signals actually read, keeping the same checks, so the comparison is simpler to trust.

The test records what each signal does before a relay exists and compares afterwards. Today `before` is a vector of `SIGRTMAX + 1` default-constructed `Disposition` values, indexed by signal number. Only the slots for which `Catchable` holds are filled. Slot 0 and the slots of the uncatchable signals keep a default that looks like a real reading. The comparison loop therefore has to repeat the range and the `Catchable` filter to avoid those slots, and each access needs a `static_cast<std::size_t>`.

A `std::map<int, Disposition>` keyed by signal number fits better, because a key exists exactly when a disposition was read. The comparison after the relay goes can then iterate over the record itself, so the filter is stated once, where the record is made. I considered keeping the vector and hiding the cast in a small accessor, but the made-up entries and the second filter would remain. A vector of pairs would serve the final loop, but the check made while the relay is alive looks up single signals, so it would need a search.

For that lookup I use `at`. Take SIGKILL, which `Catchable` rejects. Under the present lines `before[SIGKILL]` holds a default `Disposition`, whose handler is `SIG_DFL`, although nobody asked the system for it. With the map there is no such key, and `at(SIGKILL)` would throw, so a signal wrongly added to the list makes the test fail instead of being compared with an invented value. For SIGINT, both forms give the disposition with `HandlerOfOurOwn` and `SA_RESTART`, and the relay's handler still has to differ from it.

The checks keep their strength: the same signals are compared, in ascending order as before, in both rounds and with the same `Name(sig)` message. An empty record could not pass silently either, since the lookup of SIGINT would already throw. The only other need is the `<map>` header. No new case is called for, because the behaviour under test does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,9 @@
     Set(SIGRTMIN + 2, HandlerOfOurOwn, SA_RESTART);
     Set(SIGPIPE, SIG_IGN);
     for (const int sig : {SIGTERM, SIGHUP, SIGRTMAX}) Set(sig, SIG_DFL);
-    std::vector<Disposition> before(static_cast<std::size_t>(SIGRTMAX + 1));
+    std::map<int, Disposition> before;  // by signal, the catchable ones only
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-        if (Catchable(sig)) before[static_cast<std::size_t>(sig)] = DispositionOf(sig);
+        if (Catchable(sig)) before[sig] = DispositionOf(sig);
     }
     stack_t stackBefore{};
     sigaltstack(nullptr, &stackBefore);
@@ -98,13 +99,11 @@
             const SignalRelay relay;
             // The relay has taken them over meanwhile.
             for (const int sig : {SIGINT, SIGWINCH, SIGSEGV, SIGUSR1, SIGRTMIN + 2, SIGTERM, SIGHUP, SIGRTMAX}) {
-                EXPECT_NE(DispositionOf(sig).handler, before[static_cast<std::size_t>(sig)].handler) << Name(sig);
+                EXPECT_NE(DispositionOf(sig).handler, before.at(sig).handler) << Name(sig);
             }
         }
-        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-            if (Catchable(sig)) {
-                EXPECT_EQ(DispositionOf(sig), before[static_cast<std::size_t>(sig)]) << Name(sig);
-            }
+        for (const auto& [sig, disposition] : before) {
+            EXPECT_EQ(DispositionOf(sig), disposition) << Name(sig);
         }
         stack_t stack{};
         sigaltstack(nullptr, &stack);
